Several tests of the shared obstacle animation timing look at a single step or only at the end result. The test for the first step after a reset stops before any wrap that should count. The trigger test counts updates but never checks a position, and the zero cycle time test tries one speed. Keeping the position when an animation is enabled inside a `ResumeScope` is not covered. Please make these tests follow position and finished cycles over successive steps, and cover resuming, so that timing regressions show up at the step where they happen.

The tests in question share `CountingAnim`, which counts finished cycles and applied updates, and all but the zero cycle time test use `quarterStepAnim`, which hands out an animation that moves a quarter of a cycle per physics step. That setup makes every position predictable. Only the table-driven cycle test takes full advantage of it, because its loop compares position and finished count after each step. The neighbouring tests mostly take one step, or jump several, and then look once.

The clearest gap is the test for the first step after a reset. It starts at 0.9, takes one step, and expects a position near 0.15 with `finished` still 0. An animation that never counted a finished cycle would pass that check just as well. The rule has two halves: the first wrap after a reset is exempt, and a later wrap is not. Only the first half is pinned down here.

With the present lines, offset 0.9 gives exactly one observation: position 0.15, count 0. With the new lines the same offset is followed through 0.15, 0.4, 0.65, 0.9 and 0.15 again, with counts 0, 0, 0, 0 and 1. The last entry is the one that matters, since it proves that the exemption ends after one step. Running the same list again after another reset proves that the exemption comes back.

I add two more offsets to that test. Offset 0.75 lands exactly on the top with its first step, so it wraps to 0 without counting, and the wrap four steps later counts. Offset 0 does not wrap on its first step at all, so its wrap at the fourth step must count. The quarters are exact in binary, so those two do not depend on rounding. The 0.9 case does round, but far below the tolerance of 1e-5.

The per-step comparison currently lives inside the loop of the table test, so I move it into the fixture as `expectCycle`. It takes the positions and the finished counts as two lists, which is the form the table already has, so the table data can stay as it is. The alternative is a list of position and count pairs. That would rule out lists of different length by construction, but it would mean rewriting every row for no new coverage. Instead, the helper asserts that the lists have equal length, which the present loop does not do: it indexes `c.finished[i]` with a bound taken from `positions`.

`quarterStepAnim` needs a small correction too. Its comment warns that the item's first step may already have moved the animation, and it leaves the reset to each caller. Now that more tests compare absolute positions, I prefer the helper to return the animation at its starting offset with no finished cycles. A test that then changes a setting such as the direction or the offset still resets for itself, and the comment in the table test has to say that rather than refer to the helper's step.

The clamped test takes two steps at once and then finds the object deactivated and the target triggered. If the animation ended one step early, that would go unnoticed. I split the two steps: after the first, the position is 0.75, the object is still active and the target is still out of range; after the second, one cycle is finished. I do not compare the position after the second step, because the object has been deactivated by then and its resting position is already covered by the clamped rows of the table test.

The second run in that test only checks the finished count. The target has been put out of range before the run, so I can also check that it comes back in range and that the object is deactivated again. This shows that the chain and the deactivation belong to every run and not just to the first one.

The zero cycle time test computes its expectation with `std::fmod` from the same numbers the animation probably uses, and the result is simply 0.5. I replace it with literal positions for three item speeds. At 0.25 the animation passes 0.25, 0.5 and 0.75, while 0.5 and 0.75 each get one step. The lists stop before the wrap on purpose, because one sixtieth of a second is not exact and rounding would decide on which side of 1 the sum falls. With `std::fmod` gone, `<cmath>` has no use in this test code, while `std::count_if` and `std::vector` call for `<algorithm>` and `<vector>`.

The test of `advanceByTime` ends while the animation is out of range. It never shows that the item picks the animation up again. I let it return through `setInRange`, restore the quarter step and follow four steps to the wrap. I set `curLocalTime` to 1.0 by hand first, because whether the position moves while an animation is out of range is not something this test establishes, and I do not want to fix that behaviour by accident.

For the waiting animation, the present lines check that the trigger adds one update and that three steps add three more. They say nothing about where the animation stands. The new lines expect 0.5 right after the trigger, then 0.75, 1.0 and 1.25. Two steps before the trigger also show that nothing is applied while waiting. The whole round runs twice with a reset in between, since a reset has to send the animation back to waiting.

`ResumeScope` deserves its own test. The header says that animations which become active while a scope is alive keep their state instead of starting over. The existing test for enabling covers only the opposite case, where the position returns to 0.5. In the new test the animation reaches 1.0, is switched off and on inside a scope, and must still be at 1.0. It then goes on through 1.25, 1.5 and 1.75 to the wrap. Switching it off and on after the scope has ended must give 0.5 again, which shows that the effect does not outlast the scope.

Both enabling tests need to know how often the animation appears in `ActiveObstacleAnims`, so the count moves into a small static helper, `timesListed`. Resuming probably goes through the same enabling callback as a normal start, and a duplicate entry there would be just as wrong.

I leave two cases out deliberately. A reversed animation that does not loop has no stated outcome in the code I am working from, so any expectation would be a guess. The same goes for a clamped animation that reaches its end on the very first step after a reset, where the exemption and the single finish meet. Every value I do expect follows from the existing checks, from the quarter step, or from the comments in the header.

@@ -2,11 +2,13 @@
  * Checks the timing shared by obstacle animations: how the position in a cycle advances, wraps,
  * clamps and finishes, and how range, triggers, chains and difficulty act on it. Most tests use an
  * animation that counts its finished cycles and applied updates, placed under a real level item
- * that drives it once it has started. An overridden time step makes the positions easy to predict.
+ * that drives it once it has started. An overridden time step makes the positions easy to predict,
+ * and many tests compare the position and the finished cycles after each of several steps.
  * The last tests cover the order in which an item updates its animations and the breaking of loops
  * between targets.
  */
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -28,9 +30,31 @@
         anim->looping = loopingAnim;
         anim->timeOverride = 0.25f;
         steps(1); // the item's start: it takes over its animations
-        // The step above can already have moved the animation, so a test that needs a known
-        // position resets it, or enables it again, first.
+        // The step above can already have moved the animation, so it is put back to its starting
+        // offset. A test that changes the offset or the direction afterwards resets it again.
+        anim->reset();
+        anim->finished = 0;
         return anim;
+    }
+
+    // Takes one physics step per entry and compares the position and the cycles finished so far
+    // after each of them.
+    void expectCycle(const CountingAnim* anim, const std::vector<float>& positions,
+                     const std::vector<int>& finished) {
+        ASSERT_EQ(positions.size(), finished.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            steps(1);
+            // The tolerance is ten times smaller than the gap between 0.9999 and 1, so a clamped
+            // end cannot pass for an unclamped one.
+            EXPECT_NEAR(anim->curLocalTime, positions[i], 1e-5f) << "step " << i + 1;
+            EXPECT_EQ(anim->finished, finished[i]) << "step " << i + 1;
+        }
+    }
+
+    // How often the animation appears in the list of active animations.
+    static auto timesListed(const ObstacleAnimBase* anim) {
+        const auto& active = ObstacleAnimBase::ActiveObstacleAnims;
+        return std::count_if(active.begin(), active.end(), [&](const auto& a) { return a.get() == anim; });
     }
 };
 
@@ -86,30 +110,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingAnim* anim = quarterStepAnim(c.reflected, c.looping);
-        // The direction is changed after the helper's step, so the reset is needed to put the
-        // animation back to 0.5.
+        // The direction is changed after the helper's reset, so the sequence starts from a reset
+        // of its own.
         anim->cycleReverse = c.reverse;
         anim->reset();
         ASSERT_FLOAT_EQ(anim->curLocalTime, 0.5f);
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            steps(1);
-            // The tolerance is ten times smaller than the gap between 0.9999 and 1, so a clamped
-            // end cannot pass for an unclamped one.
-            EXPECT_NEAR(anim->curLocalTime, c.positions[i], 1e-5f) << "step " << i + 1;
-            EXPECT_EQ(anim->finished, c.finished[i]) << "step " << i + 1;
+        expectCycle(anim, c.positions, c.finished);
+    }
+}
+
+TEST_F(ObstacleAnimBaseTest, TheFirstStepAfterAResetNeverFinishesACycle) {
+    struct Case {
+        float offset;
+        std::vector<float> positions;
+        std::vector<int> finished;
+    };
+    // 0.75 + 0.25 = 1 and 0.9 + 0.25 = 1.15 wrap on the very first step, which would otherwise
+    // count as a finished cycle. Only that step is exempt: the next wrap counts. From 0 the first
+    // wrap comes at the fourth step and counts at once.
+    const Case cases[] = {
+        {0.0f, {0.25f, 0.5f, 0.75f, 0.0f}, {0, 0, 0, 1}},
+        {0.75f, {0.0f, 0.25f, 0.5f, 0.75f, 0.0f}, {0, 0, 0, 0, 1}},
+        {0.9f, {0.15f, 0.4f, 0.65f, 0.9f, 0.15f}, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CountingAnim* anim = quarterStepAnim(false, true);
+        anim->startingOffset = c.offset;
+        // The second round shows that each reset exempts its own first step.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            anim->reset();
+            anim->finished = 0;
+            EXPECT_FLOAT_EQ(anim->curLocalTime, c.offset);
+            expectCycle(anim, c.positions, c.finished);
         }
     }
-}
-
-TEST_F(ObstacleAnimBaseTest, TheFirstStepAfterAResetNeverFinishesACycle) {
-    CountingAnim* anim = quarterStepAnim(false, true);
-    // 0.9 + 0.25 = 1.15 wraps to 0.15 on the very first step, which would otherwise count as a
-    // finished cycle.
-    anim->startingOffset = 0.9f;
-    anim->reset();
-    steps(1);
-    EXPECT_NEAR(anim->curLocalTime, 0.15f, 1e-5f);
-    EXPECT_EQ(anim->finished, 0);
 }
 
 TEST_F(ObstacleAnimBaseTest, AClampedAnimationRunsItsChainAndDisableAtEndOnce) {
@@ -125,7 +161,11 @@
     anim->disableAtEnd = true;
     anim->reset();
     // From 0.5, the first step reaches 0.75 and the second reaches the end.
-    steps(2);
+    expectCycle(anim, {0.75f}, {0});
+    EXPECT_TRUE(anim->gameObject()->activeSelf()) << "not at the end yet";
+    EXPECT_FALSE(target->inRange) << "the chain has not run yet";
+    steps(1);
+    EXPECT_EQ(anim->finished, 1) << "finished at the second step";
     EXPECT_FALSE(anim->gameObject()->activeSelf()) << "deactivated at the end";
     EXPECT_TRUE(target->inRange) << "the chain triggered its target";
     target->setOutOfRange();
@@ -136,20 +176,34 @@
     // does not finish a second time.
     steps(6);
     EXPECT_EQ(anim->finished, 1);
+    EXPECT_FALSE(anim->gameObject()->activeSelf()) << "deactivated at the end of the second run too";
+    EXPECT_TRUE(target->inRange) << "the second run triggered the target again";
 }
 
 TEST_F(ObstacleAnimBaseTest, AZeroCycleTimeRunsSixtyCyclesPerSecond) {
-    LevelItem* item = makeItem();
-    auto* anim = animOn<CountingAnim>(child(item, "part"), 0.0f);
-    anim->animReflected = false;
-    // Half speed keeps the expected value off the wrap: 60 cycles per second over 1/60 s is one
-    // whole cycle, halved to 0.5. At full speed the step would land on 0 and look like no
-    // movement.
-    item->speed = 0.5f;
-    steps(1);
-    anim->curLocalTime = 0.0f;
-    steps(1);
-    EXPECT_NEAR(anim->curLocalTime, std::fmod(60.0f * (1.0f / 60.0f) * 0.5f, 1.0f), 1e-5f);
+    struct Case {
+        float speed;
+        std::vector<float> positions; // after each step, from 0
+    };
+    // 60 cycles per second over 1/60 s is one whole cycle, scaled by the item's speed. At full
+    // speed the step would land on 0 and look like no movement. The lists stop short of the wrap,
+    // because 1/60 is not exact and rounding would decide on which side of 1 the sum falls.
+    const Case cases[] = {
+        {0.25f, {0.25f, 0.5f, 0.75f}},
+        {0.5f, {0.5f}},
+        {0.75f, {0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        LevelItem* item = makeItem();
+        auto* anim = animOn<CountingAnim>(child(item, "part"), 0.0f);
+        anim->animReflected = false;
+        item->speed = c.speed;
+        steps(1);
+        anim->curLocalTime = 0.0f;
+        anim->finished = 0;
+        expectCycle(anim, c.positions, std::vector<int>(c.positions.size(), 0));
+    }
 }
 
 TEST_F(ObstacleAnimBaseTest, CycleTimeFollowsTheDifficulty) {
@@ -213,6 +267,15 @@
     EXPECT_FALSE(anim->inRange);
     steps(2);
     EXPECT_EQ(anim->applied, applied + 1) << "out of range, nothing is applied";
+    // Back in range, the item drives the animation again. The position is set by hand, so the
+    // sequence does not depend on what the steps out of range did to it.
+    anim->setInRange();
+    EXPECT_TRUE(anim->inRange);
+    anim->timeOverride = 0.25f;
+    anim->curLocalTime = 1.0f;
+    const int appliedBefore = anim->applied;
+    expectCycle(anim, {1.25f, 1.5f, 1.75f, 0.0f}, {0, 0, 0, 1});
+    EXPECT_EQ(anim->applied, appliedBefore + 4) << "one update per step";
 }
 
 TEST_F(ObstacleAnimBaseTest, AWaitingAnimationComesInOnlyByTrigger) {
@@ -223,25 +286,53 @@
     anim->setInRange();
     EXPECT_FALSE(anim->inRange);
     const int applied = anim->applied;
-    anim->doTrigger();
-    EXPECT_TRUE(anim->inRange);
-    EXPECT_EQ(anim->applied, applied + 1) << "the reset applies the start at once";
-    steps(3);
-    // One update from the reset inside the trigger and three from the steps.
-    EXPECT_EQ(anim->applied, applied + 4);
+    steps(2);
+    EXPECT_EQ(anim->applied, applied) << "waiting, nothing is applied";
+    // The reset at the end of a round sends the animation back to waiting, so the second trigger
+    // has to act like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int appliedBefore = anim->applied;
+        anim->doTrigger();
+        EXPECT_TRUE(anim->inRange);
+        EXPECT_FLOAT_EQ(anim->curLocalTime, 0.5f);
+        EXPECT_EQ(anim->applied, appliedBefore + 1) << "the reset applies the start at once";
+        expectCycle(anim, {0.75f, 1.0f, 1.25f}, {0, 0, 0});
+        // One update from the reset inside the trigger and three from the steps.
+        EXPECT_EQ(anim->applied, appliedBefore + 4);
+        anim->reset();
+        EXPECT_FALSE(anim->inRange) << "waiting again";
+    }
 }
 
 TEST_F(ObstacleAnimBaseTest, AnAnimationEnabledAgainIsResetAndListedOnce) {
     CountingAnim* anim = quarterStepAnim(true, true);
-    steps(1);
+    expectCycle(anim, {0.75f, 1.0f}, {0, 0});
     anim->gameObject()->setActive(false);
     anim->gameObject()->setActive(true);
-    // The step before had moved it on, so 0.5 shows that enabling ran a reset.
+    // The steps before had moved it on, so 0.5 shows that enabling ran a reset.
     EXPECT_FLOAT_EQ(anim->curLocalTime, 0.5f);
-    EXPECT_EQ(std::count_if(ObstacleAnimBase::ActiveObstacleAnims.begin(),
-                            ObstacleAnimBase::ActiveObstacleAnims.end(),
-                            [&](const auto& a) { return a.get() == anim; }),
-              1);
+    EXPECT_EQ(timesListed(anim), 1);
+    expectCycle(anim, {0.75f, 1.0f}, {0, 0});
+}
+
+TEST_F(ObstacleAnimBaseTest, AnAnimationEnabledInAResumeScopeGoesOnFromItsPosition) {
+    CountingAnim* anim = quarterStepAnim(true, true);
+    expectCycle(anim, {0.75f, 1.0f}, {0, 0});
+    {
+        ObstacleAnimBase::ResumeScope resume;
+        EXPECT_TRUE(ObstacleAnimBase::resuming());
+        anim->gameObject()->setActive(false);
+        anim->gameObject()->setActive(true);
+    }
+    EXPECT_FALSE(ObstacleAnimBase::resuming());
+    EXPECT_FLOAT_EQ(anim->curLocalTime, 1.0f) << "kept, not reset to 0.5";
+    EXPECT_EQ(timesListed(anim), 1);
+    expectCycle(anim, {1.25f, 1.5f, 1.75f, 0.0f, 0.25f}, {0, 0, 0, 1, 1});
+    // The scope is over, so enabling starts the animation over again.
+    anim->gameObject()->setActive(false);
+    anim->gameObject()->setActive(true);
+    EXPECT_FLOAT_EQ(anim->curLocalTime, 0.5f);
 }
 
 TEST_F(ObstacleAnimBaseTest, HierarchyScoresOrderParentsBeforeChildren) {
